Split up `break_region`. The one function decides whether a region is big enough to test, widens its goal, picks the intruder strings, runs the break-in rounds and works out how much of the goal each round takes away. Its early locals stay in scope to the end, and the rule that limits a round sits inside nested loops, so tuning one stage means reading all of them. Choosing the goal, choosing the intruders and shrinking the goal after a round should each be readable alone. Erased territory, recorded break-ins and trace output must stay exactly as they are.

`break_region` is a pipeline written as one body. It marks the region in `goal`, gives up when `open_points` is 9 or less, adds outside points marked 2 when the intruder moves first, prints a trace, spreads connection distances into `conn_a`, fills `candidates`, and then works through those candidates while `erase` and `count` grow. Each of these steps is reasonable. The trouble is that a reader has to keep all of them in mind to change any one.

The scoping shows this best. `conn_a` and `conn_b` are declared side by side at the top, although `conn_a` only serves to find the candidates and the later rounds shrink the goal with `conn_b`. `open_points` matters for one comparison, yet it lives until the function ends. Nothing in the text tells a maintainer which of these values a later stage may still depend on.

The stages already have narrow interfaces, so I can cut along them. The goal stage needs the segmentation, the region number and the side to move, and it produces `goal` plus a yes or no. The intruder stage needs the intruder's colour, the influence record and the finished goal, and it produces a list with its length. The shrinking step needs the erase list, the range listed in this round and the goal, and it produces the new end of the list.

For the goal I want `mark_region_goal`, which returns 0 when the region is too small and 1 otherwise. The size test and the widening belong together, because both define what counts as the goal and the widening only makes sense for a region that passes the test. Returning `open_points` instead would push the limit of 9 back into the caller and split that decision over two places.

One detail needs care there. The present code clears the array with `sizeof goal`, which is right for a local array of 400 chars. Once `goal` is a parameter it is a pointer, and `sizeof goal` would clear only the size of a pointer and leave stale marks behind. The helper therefore clears 400 bytes explicitly, and it does so before any early return.

`find_intruders` takes over the search that starts at `init_connection_data`. `conn_a` becomes its own static record, so the large structure stays off the stack as it does today, and no other stage can read it by mistake. The candidates go into the caller's array of `MAX_INTRUDERS` entries and the function returns how many there are. I pass `q` without `const`, since the influence query it is handed to probably takes a mutable record; that declaration still has to be checked before anyone tightens it.

The trace that announces the attempt stays in `break_region`, between the two calls. It prints the side to move and the owner and then dumps the goal, so it has to come after the widening and before the search. Keeping it there preserves both its text and its position relative to whatever the search itself may print. It also leaves the two helpers free of any reporting about the region as a whole.

The third piece is the limit on a round, which becomes `clear_listed_points`. Today it walks from `count` to `j`, clears each point that is still in the goal, adds one plus its remaining goal neighbours to `counter`, and on passing 4 sets `j` to the current index and breaks out. Afterwards `count` takes the value of `j`. Returning the index directly says the same thing without a loop bound that is rewritten inside its own loop.

That code has a subtle property which I keep and now state in the comment. The point that pushes the total above 4 has already been cleared from `goal`, but the list ends just before it, so it leaves the goal without being kept for erasure. Whether that is ideal is a question about playing strength. Changing it here would alter influence results, and a restructuring is the wrong place for that.

A small example shows the equivalence. Suppose `count` is 0 and `j` is 2, the first listed point has two marked neighbours, and the second has one left when its turn comes. At present `counter` goes to 3 and then to 5, `j` becomes 1 and `count` ends as 1, with both points gone from the goal. `clear_listed_points` computes a cost of 3, then 5, and returns index 1, so `count` is again 1 and the goal is the same. If the first point has four marked neighbours, its cost is 5 at once, and both forms leave `count` at 0 with that point cleared.

The size limit behaves the same way. A region of 12 points with 3 owner stones has 9 open points, so the present code returns before it prints or searches anything. Under the new structure `mark_region_goal` returns 0 and `break_region` returns at the same stage. A region of 14 points with 3 owner stones has 11 open points, passes the test, and goes on to the trace and the search in both forms.

I considered going further and moving the whole treatment of one intruder into its own function. It would need the side to move, the owner, the goal, the erase list with its running count and the store flag, which amounts to most of the present locals passed as parameters. The rounds also share `goal` and `count` from one candidate to the next, and that is easier to see while the loop stays in `break_region`. The listing of points in a round stays there for the same reason, as it draws on the move, `conn_b`, the goal and the list together.

Nothing changes for callers. The dragon weakness analysis calls `break_territories` with `store` set to 1 and the territorial valuation calls it with 0, and both go through `break_region` with the same signature as before. The new functions are static, so no header has to change. The comment describing what `break_region` does moves along with its definition, and the goal stage gets a description of its own.

Tests should pin results and not structure. The useful checks are that a region with 9 open points leaves the influence record untouched, that a larger one with a lively intruder nearby gives the same erased points and the same `break_in_list` entries as now, and that both sides to move are covered, since only the intruder's turn widens the goal. Running two regions of different shape one after the other would also catch a goal array that is not fully cleared, which is the likeliest slip in this kind of restructuring.

@@ -162,6 +162,25 @@
   return 1;
 }
 
+// Takes the points listed from index first up to end out of goal and returns the new end of the
+// list. Each removed point costs one plus its remaining goal neighbours; once the total passes 4
+// the list is cut there, so one round takes away only a small piece. The point that passes 4 has
+// left the goal but is no longer on the list.
+static int clear_listed_points(const int list[], int first, int end, char goal[400])
+{
+  int cost = 0;
+  for (int e = first; e < end; e++) {
+    int pos = list[e];
+    if (!goal[pos])
+      continue;
+    goal[pos] = 0;
+    cost += 1 + marked_neighbors(goal, pos);
+    if (cost > 4)
+      return e;
+  }
+  return end;
+}
+
 // White territory has a positive value and black territory a negative one.
 static int is_territory_of(const influence_record *q, int pos, int color)
 {
@@ -170,17 +189,14 @@
   return q->territory_value[pos] < 0.0f;
 }
 
-// Tests one territory region against up to MAX_INTRUDERS intruder strings and erases from q the
-// points they break into.
-static void break_region(int side_to_move, influence_record *q, int store,
-                         const territory_segmentation_record *seg, int region)
-{
-  static connection_record conn_a;
-  static connection_record conn_b;
+// Fills goal with the points of the region, widened when the intruder is to move. Returns 0 when
+// the region is too small to be tested, else 1.
+static int mark_region_goal(const territory_segmentation_record *seg, int region,
+                            int side_to_move, char goal[400])
+{
   int owner = seg->region_color[region];
   int intruder = OTHER_COLOR(owner);
-  char goal[400];
-  std::memset(goal, 0, sizeof goal);
+  std::memset(goal, 0, 400);
   int open_points = 0;
   for (int pos = BOARDMIN; pos < BOARDMAX; pos++)
     if (ON_BOARD(pos) && seg->region_map[pos] == region) {
@@ -191,7 +207,7 @@
   // Regions with 9 or fewer non-owner points are not tested; a 12-point region with 3 owner stones
   // has 9 and is skipped.
   if (open_points <= 9)
-    return;
+    return 0;
 
   // With the intruder to move, empty points just outside the region that touch two or more empty
   // region points join the goal, marked 2 instead of 1.
@@ -209,11 +225,15 @@
         goal[pos] = 2;
     }
 
-  if (debug & DEBUG_BREAKIN) {
-    gprintf("Trying to break (%C to move) %C's territory ", side_to_move,
-            owner);
-    goaldump(goal);
-  }
+  return 1;
+}
+
+// Collects in candidates the lively intruder strings near the goal, nearest first, and returns
+// their number, at most MAX_INTRUDERS.
+static int find_intruders(int intruder, influence_record *q, const char goal[400],
+                          int candidates[MAX_INTRUDERS])
+{
+  static connection_record conn_a;
 
   init_connection_data(intruder, goal, NO_MOVE, 3.01f, &conn_a, 1);
   // s is where the goal's own seed entries end; every later entry lies outside the goal.
@@ -221,7 +241,6 @@
   spread_connection_distances(intruder, &conn_a);
   sort_connection_queue_tail(&conn_a);
 
-  int candidates[MAX_INTRUDERS];
   int num_candidates = 0;
   /* With no entry beyond the goal's own there are no candidates. */
   if (s < conn_a.queue_end && conn_a.distance[conn_a.queue[s]] <= 6.001f) {
@@ -263,6 +282,30 @@
     }
   }
 
+  return num_candidates;
+}
+
+// Tests one territory region against up to MAX_INTRUDERS intruder strings and erases from q the
+// points they break into.
+static void break_region(int side_to_move, influence_record *q, int store,
+                         const territory_segmentation_record *seg, int region)
+{
+  static connection_record conn_b;
+  int owner = seg->region_color[region];
+  int intruder = OTHER_COLOR(owner);
+  char goal[400];
+  if (!mark_region_goal(seg, region, side_to_move, goal))
+    return;
+
+  if (debug & DEBUG_BREAKIN) {
+    gprintf("Trying to break (%C to move) %C's territory ", side_to_move,
+            owner);
+    goaldump(goal);
+  }
+
+  int candidates[MAX_INTRUDERS];
+  int num_candidates = find_intruders(intruder, q, goal, candidates);
+
   int erase[ERASE_LIST_SIZE];
   int count = 0;
   for (int c = 0; c < num_candidates; c++) {
@@ -316,22 +359,7 @@
       if (j == count)
         break;
 
-      // Each removed point costs one plus its remaining goal neighbours; once the total passes 4
-      // the list is cut there, so one round takes away only a small piece.
-      int counter = 0;
-      for (int e = count; e < j; e++) {
-        int pos = erase[e];
-        if (!goal[pos])
-          continue;
-        goal[pos] = 0;
-        counter++;
-        counter += marked_neighbors(goal, pos);
-        if (counter > 4) {
-          j = e;
-          break;
-        }
-      }
-      count = j;
+      count = clear_listed_points(erase, count, j, goal);
       compute_smaller_goal(owner, side_to_move, &conn_b, goal, smaller);
       if (debug & DEBUG_BREAKIN) {
         gprintf("Now trying to break to smaller goal:\n");
